Connect text for installable drivers can name the database itself, as in `Text;DATABASE=C:\lists` or `;DATABASE=C:\data\old.mdb`. `OpenSourceDatabase` takes just the driver from that text, so opening with an empty name and such a text never reaches the named file or folder.

When the name is empty, the database should be the one that the `DATABASE=` part gives, for every kind of source. The key should match without regard to case, and a value in double quotes should be allowed to hold semicolons. A name that is passed explicitly must still win, and `Name()` should report the database that was opened.

`OpenSourceDatabase` gets a name and a connect text, but it uses the connect text for two things only: `sourceKindOf` derives the kind from it, and `m_connect` stores it. `sourceKindOf` reads the first word before the first semicolon, so a `DATABASE=` part further on has no effect. The location comes from `name` alone, both for `m_name` and for the two folder readers.

Take an empty name with `Text;DATABASE=C:\lists`. Today the kind is `SourceKind::Text`, `m_name` is `sourcePath("")`, and `openTextFolder` receives the empty string, although the text says exactly which folder is meant. That call probably ends in a missing-folder error, which would mislead the caller. With the change, `openTextFolder` receives `C:\lists` and `m_name` is `sourcePath` of the same string. The Access form, `;DATABASE=C:\data\old.mdb`, already gives the right kind, because text that starts with a semicolon means Access. It lacks just the path.

I resolve the database once, at the top of `OpenSourceDatabase`, into a local that replaces `name` from there on. The two folder readers take the raw name and the Access and Excel readers take `m_name`, so all four have to start from the same resolved value. Filling in `m_name` alone would fix Access and Excel but leave the text and dBase folders with an empty name. Teaching each reader about connect text would spread one rule over several places, and the readers have no need to know where a path came from.

The explicit name keeps priority. The import wizard passes a database name together with its connect text, and for a name that is not empty the new expression yields that name without reading the connect text for a location. If both are given and they disagree, the `DATABASE=` part is ignored, as it is today. I test for an empty name and not for a blank one, so a name made of spaces is still passed on as it is. An empty name without a `DATABASE=` part, or with an empty value in it, also still resolves to an empty string, so it goes down the same path as now.

The simplest parser would use `section` or split on semicolons, as `sourceKindOf` does for the driver. The driver never needs a semicolon, but a folder name may contain one. With `dBASE IV;Database="D:\old;2003"`, splitting would give the value `"D:\old`, with a stray quote and the wrong folder. The new helper therefore scans each part and ignores semicolons between double quotes, and here it returns `D:\old;2003`. The present lines drop that part of the text altogether and hand `openDbfFolder` the empty name.

The remaining parsing rules are small. The scan starts after the first semicolon, so the driver word is never mistaken for a key. Spaces around the key and the value are trimmed, the key is compared without regard to case, and the first match decides. Quotes are stripped only when they enclose the whole value. An unclosed quote makes the part run to the end of the text and stays in the value, so the path most likely fails to open instead of being guessed at. A text that ends in a semicolon, such as `TEXT;`, produces one empty part, and the scan stops there.

`sourceKindOf` needs no new logic, because what follows the first semicolon already has no influence on the kind. Its comment should say so and mention that this remainder may name the database, and the comment at the top of the file should say the same about the connect text. `Connect()` still returns the text as the caller gave it, since `m_connect` is assigned as before.

Tests should open a text folder and a dBase folder with an empty name and a `DATABASE=` part, and check `Name()` and the table list against the same folder opened by name. Further cases should cover a lower-case key, a quoted folder name that contains a semicolon, and an explicit name that wins over a different `DATABASE=` value. An Access case with a leading semicolon is worth adding if a suitable fixture exists, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Opens a file or folder as a database and walks the records of its tables. OpenSourceDatabase
- * picks the reader from the connect text and wraps its catalog in a cache, which the database asks
+ * picks the reader from the connect text, which also names the file or folder when the caller gives
+ * no name, and wraps the reader's catalog in a cache, which the database asks
  * for tables after a range check. A recordset holds its own pointer to the table, which Close()
  * does not drop. Copies of a recordset and the fields taken from it share one SourceCursor, so a
  * move through one of them changes what the others read.
@@ -46,6 +47,36 @@
     mutable QHash<int, std::shared_ptr<const SourceTable>> m_tables;
 };
 
+// The database that a connect text names itself, as in "Text;DATABASE=C:\lists": the value of the
+// first DATABASE part after the driver, or an empty string when there is none. The key is read
+// without regard to case. A semicolon ends the value unless it stands between double quotes.
+QString databaseInConnect(const QString &connect) {
+    qsizetype end = connect.indexOf(QLatin1Char(';'));
+    while (end >= 0 && end < connect.size()) {
+        const qsizetype start = end + 1;
+        bool quoted = false;
+        for (end = start; end < connect.size(); ++end) {
+            if (connect[end] == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (connect[end] == QLatin1Char(';') && !quoted)
+                break;
+        }
+        const QString part = connect.mid(start, end - start);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = part.left(equals).trimmed();
+        if (key.compare(QLatin1String("DATABASE"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = part.mid(equals + 1).trimmed();
+        // Only quotes around the whole value are dropped; an unclosed one stays part of it.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray oemCodePageFor(const QString &language) {
@@ -55,7 +86,8 @@
 SourceKind sourceKindOf(const QString &connect) {
     // The first word before the first semicolon decides: "Excel 8.0;" becomes "excel 8.0", then
     // "excel". The version after it is not looked at, and text that is empty or starts with a
-    // semicolon means Access.
+    // semicolon means Access. What follows the first semicolon does not affect the kind, but it may
+    // name the database, as in ";DATABASE=C:\data\old.mdb".
     const QString driver = connect.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     if (driver.isEmpty())
         return SourceKind::Access;
@@ -73,14 +105,16 @@
     SourceDatabase db;
     db.m_kind = sourceKindOf(connect);
     db.m_connect = connect;
-    db.m_name = sourcePath(name);
+    // A name from the caller wins over one in the connect text.
+    const QString database = name.isEmpty() ? databaseInConnect(connect) : name;
+    db.m_name = sourcePath(database);
     std::shared_ptr<SourceCatalog> inner;
     switch (db.m_kind) {
     case SourceKind::Text:
-        inner = openTextFolder(name, options);
+        inner = openTextFolder(database, options);
         break;
     case SourceKind::XBase:
-        inner = openDbfFolder(name, options);
+        inner = openDbfFolder(database, options);
         break;
     case SourceKind::Access:
         inner = openAccessFile(db.m_name);
